The first aid and disease report tests settle what belongs to each editor kind over and over. Four tests repeat the same choice of workspace, one also picks the table name inline, and the person details test spells out the expected values of each person twice, once per form. Gender and job title therefore stand in two places for the same person, and which columns a form copies can only be worked out by comparing the maps. Please have these per-kind facts and each person's details stated once, with the same checks and expected values as today.

The tests that run for both editors receive a `kind` string, "FA" or "COD", and turn it into concrete facts on the spot. Four of them call `workspace` with the same conditional, which gives `Workspace::FirstAidReports` for "FA" and `Workspace::DiseaseReports` for anything else. One of those tests follows it with a second conditional on the same string to get the table name, either "FIRST_AID_TREATMENT" or "CASE_OF_DISEASE". None of this is wrong, but the knowledge of what a kind means is scattered over several test bodies.

The person details test carries the heaviest repetition. It starts from `stored`, and for "ann" and for "bob" it inserts one of two maps, again chosen by `kind == "FA"`. That makes four map literals for two people. "Female" and "Fitter" appear in both maps for "ann", and "Male" and "Clerk" in both maps for "bob". If someone changes a person's job title in the fixture, two literals in this test have to follow, and missing one breaks only the rows of one form.

The larger cost is that the real rule is hidden. The test exists to show that the first aid form takes seven columns from the chosen person, while the disease form takes three: `DOB`, `GENDER` and `JOB_TITLE`. Today that rule can be recovered only by comparing keys across nested conditionals, or by trusting the comment above them. The people and the forms are two independent things, and the present code multiplies them together.

I therefore separate the two. A small struct, `KindFacts`, holds the workspace, the table and the list of copied columns for one kind, and a function `factsOf` returns the matching constant. It keeps the present rule that "FA" means first aid and any other string means the disease report, so the choice is made in one place with the same outcome. The comment that explains this rule moves there too, because it no longer describes anything in the test where it stands now.

In the person details test, each person is described once, in a map keyed by the same "ann" and "bob" strings that the data rows use for `who`. The expected values are then built by going through the copied columns of the kind and taking each one from that person's map. The loop states the rule directly: this form takes these columns, and everything else keeps what was stored.

Taking kind "COD" with who "bob", the present lines insert `DOB` as today minus 40 years plus one day, `GENDER` as "Male" and `JOB_TITLE` as "Clerk". Under the new lines, the copied list for the disease report has exactly those three columns, and the map for "bob" gives the same three values. His age, "39", is in the map as well, but the disease report does not list `AGE`, so it never reaches `expected`.

Taking kind "FA" with who "bob" shows the case that needs care. The present map names `PERSON_ADDR`, `TEL_NBR`, `DEPARTMENT_NAME` and `EMP_NBR` with an empty `QVariant()`, because those fields must be emptied rather than left as they were. In the new form these four keys are simply absent from his map, yet they are still in the first aid column list. `value(column)` returns an invalid `QVariant` for a missing key, so `expected` receives the same empty entry, and the stored address is still overwritten in the expectation. I say so in the comment, since an absent key could otherwise look like an oversight.

The rows where nobody's details arrive must not go through that loop at all. If they did, every copied column would be expected empty instead of unchanged. The present `if` and `else if` leave `expected` equal to `stored` for any `who` other than the two names, and I keep that by asking `people.contains(who)` first. A null or unknown `who` finds no entry, so the stored values remain the expectation.

I considered only extracting a helper for the workspace conditional, which would be smaller. It would leave the table name and the four maps as they are, and the maps are where a mistake is most likely. I also considered moving the facts into the test class beside `editor` and `record`, which already turn a kind into something concrete. That class is shared with the flow tests, and these facts serve only the record rules, so an unnamed namespace in this source file is enough and no header has to change.

The two constants are function-local statics, and `factsOf` returns a reference to one of them. This means that looping over `factsOf(kind).copied` does not iterate over a temporary, and that the strings are built on first use rather than during static initialisation. The people map has to stay inside the test, because its birth dates depend on `today`. That variable keeps its place just above the map, so the dates are computed as they are now.

The comparison loop after `expected` needs no change. It still skips keys the dataset does not have and still accepts an empty string and a null as equal. The skip does raise one question: whether a misspelled column could now pass unnoticed. A wrong name in the first aid or disease list would itself be skipped, but the real column would then be expected to keep its stored value, so the check should fail wherever the person's value differs from it. A wrong key in a person's map would make the expectation empty, and the record's actual value would contradict that.

No new case is called for, because the behaviour under test is the same and the existing rows already cover both kinds with each person and with nobody. What has to hold is that each row expects exactly what it expected before, and the two examples above cover the places where the new construction differs most from the old. The other three tests receive the same workspace value as before, and the required fields test receives the same table name, so their counts and messages are unaffected.

@@ -8,6 +8,30 @@
  * disease or action window open.
  */
 #include "FacodEditorsTest.h"
+
+namespace {
+
+// What sets the two editor kinds apart in these tests.
+struct KindFacts
+{
+    Workspace::Code workspace;
+    QString table;
+    QStringList copied; // the columns filled in from the person chosen
+};
+
+// "FA" is the first aid record; any other kind is the disease report.
+const KindFacts &factsOf(const QString &kind)
+{
+    static const KindFacts firstAid{
+        Workspace::FirstAidReports,
+        "FIRST_AID_TREATMENT",
+        {"PERSON_ADDR", "TEL_NBR", "AGE", "GENDER", "JOB_TITLE", "DEPARTMENT_NAME", "EMP_NBR"}};
+    static const KindFacts disease{
+        Workspace::DiseaseReports, "CASE_OF_DISEASE", {"DOB", "GENDER", "JOB_TITLE"}};
+    return kind == "FA" ? firstAid : disease;
+}
+
+} // namespace
 
 void TstFACODEditors::initTestCase()
 {
@@ -107,8 +131,7 @@
     QCOMPARE(decl->dataset, "pFIBDataSet" + kind);
     QCOMPARE(decl->report, report);
 
-    // "FA" opens the first aid workspace; any other kind opens the disease reports.
-    workspace(kind == "FA" ? Workspace::FirstAidReports : Workspace::DiseaseReports);
+    workspace(factsOf(kind).workspace);
     auto e = editor(kind);
     e->show();
     QCOMPARE(e->windowTitle(), caption);
@@ -303,7 +326,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, who);
-    workspace(kind == "FA" ? Workspace::FirstAidReports : Workspace::DiseaseReports);
+    workspace(factsOf(kind).workspace);
     Dataset *ds = record(kind);
     ds->last(); // a stored record: the first change starts editing it
     // Values on the stored record before any change. Any field the chosen person does not supply
@@ -332,30 +355,25 @@
 
     QVariantMap expected = stored;
     const QDate today = QDate::currentDate();
-    // QVariantMap::insert overwrites keys already present. The first aid form gets Ann's address
-    // joined as "1 High St, Leeds, LS1 1AA" and her age, 30. The disease form gets only her date
-    // of birth, gender and job title.
-    if (who == "ann")
-        expected.insert(kind == "FA"
-                            ? QVariantMap{{"PERSON_ADDR", "1 High St, Leeds, LS1 1AA"},
-                                          {"TEL_NBR", "0113 1"},
-                                          {"AGE", "30"},
-                                          {"GENDER", "Female"},
-                                          {"JOB_TITLE", "Fitter"},
-                                          {"DEPARTMENT_NAME", "Workshop"},
-                                          {"EMP_NBR", "E1"}}
-                            : QVariantMap{{"DOB", today.addYears(-30)}, {"GENDER", "Female"}, {"JOB_TITLE", "Fitter"}});
-    else if (who == "bob")
-        expected.insert(
-            kind == "FA"
-                ? QVariantMap{{"PERSON_ADDR", QVariant()},
-                              {"TEL_NBR", QVariant()},
-                              {"AGE", "39"},
-                              {"GENDER", "Male"},
-                              {"JOB_TITLE", "Clerk"},
-                              {"DEPARTMENT_NAME", QVariant()},
-                              {"EMP_NBR", QVariant()}}
-                : QVariantMap{{"DOB", today.addYears(-40).addDays(1)}, {"GENDER", "Male"}, {"JOB_TITLE", "Clerk"}});
+    // Each person's details, whichever form asks, with the address joined into one line. A detail
+    // the person lacks is left out here, and a form that copies it must end up with it empty.
+    const QMap<QString, QVariantMap> people{
+        {"ann", QVariantMap{{"PERSON_ADDR", "1 High St, Leeds, LS1 1AA"},
+                            {"TEL_NBR", "0113 1"},
+                            {"AGE", "30"},
+                            {"DOB", today.addYears(-30)},
+                            {"GENDER", "Female"},
+                            {"JOB_TITLE", "Fitter"},
+                            {"DEPARTMENT_NAME", "Workshop"},
+                            {"EMP_NBR", "E1"}}},
+        {"bob", QVariantMap{{"AGE", "39"},
+                            {"DOB", today.addYears(-40).addDays(1)},
+                            {"GENDER", "Male"},
+                            {"JOB_TITLE", "Clerk"}}}};
+    // Only the form's own columns are overwritten; with nobody chosen, all stay as stored.
+    if (people.contains(who))
+        for (const QString &column : factsOf(kind).copied)
+            expected.insert(column, people[who].value(column));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Keys the dataset does not have are skipped, so one map serves both kinds.
         if (ds->fieldIndex(it.key()) < 0) continue;
@@ -547,8 +565,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, column);
     QFETCH(QString, label);
-    workspace(kind == "FA" ? Workspace::FirstAidReports : Workspace::DiseaseReports);
-    const QString table = kind == "FA" ? "FIRST_AID_TREATMENT" : "CASE_OF_DISEASE";
+    workspace(factsOf(kind).workspace);
+    const QString table = factsOf(kind).table;
     const int before = db->count(table);
     Dataset *ds = record(kind);
     // Every row starts from a new record filled by fillRequired, with at most one column then set
@@ -623,7 +641,7 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(int, kept);
-    workspace(kind == "FA" ? Workspace::FirstAidReports : Workspace::DiseaseReports);
+    workspace(factsOf(kind).workspace);
     auto e = editor(kind);
     e->show();
     auto *date = e->findChild<DBDateEdit *>(column);
